When the stored save moment cannot be read, the player gets no offline earnings for that absence, even if the latest moment seen was read back fine. Let the time away count from that moment instead. If neither moment is readable, amounts that already waited for collection should still appear on the offline panel, so the player sees what there is to collect.

Count parses savedTimeStr and, when that fails, logs that there are no offline earnings this time and returns. That is harsher than it needs to be. A few lines further down, See(s.savedTime) can only raise latestSeenTime, and `from` is then taken from latestSeenTime. So when the latest moment seen is known and is not earlier than the save moment, the save moment has no influence on where the counting starts. The record already holds a usable starting point, and the early return throws it away.

The same return has a second effect. The three UpdateEarningsText calls sit at the end of Count, so they are skipped too. Amounts that were restored from the last session can still be waiting, and the panel probably opens for them, but its labels keep whatever text they had before.

I let the latest moment seen stand in for an unreadable save moment, provided latestSeenTimeStr is not empty. RestoreWaiting clears that text when it cannot be parsed, so an empty text means there is nothing to count from. Substituting the current time would be simpler, but it would pay nothing for the absence. Counting from latestSeenTime does not risk paying a second twice, because the existing comment says every second up to that moment was paid or already waits. For the labels, I move the three UpdateEarningsText calls into ShowEarningsRows and call it once the amounts are final. The unreadable path can then use the same function, and it does so only when Waiting() is true, so an empty panel is left alone. The label calls go before the check on highestDinoUnlocked, so they run even when that number has no catalogue row.

Take a rate of 10 coins per second, a multiplier of 1, a cap of 2 hours, nothing waiting and no play while paused. The save moment is garbage, the latest moment seen is 12:00:00 and the clock says 12:10:00. At present finalCoinsEarned stays 0. With the change, 600 seconds count and it becomes 6000. Now suppose neither moment can be read and 500 coins wait. At present the coin label is not touched, while afterwards it reads "+ 500", and the amount itself stays 500.

The clock-went-back messages need care. With the substitute, timePassed can be negative, and the first message would then quote the unreadable text as a moment later than now. I therefore require `saved` for that branch, so the message about the latest moment seen is logged instead. A test should pin down the 6000-coin case, the same case with the clock set before 12:00:00 (nothing earned, the right message), and the 500 coins on the label when both texts are garbage. It should also check that a readable save moment gives the same amounts and labels as before.

@@ -98,17 +98,22 @@
   SaveManager& s = s_;
   s.savedTimeStr = SaveReader(*engine().prefs).Text("timeNowStr").value_or("");
   const auto saved = engine().locale.ParseDateTime(s.savedTimeStr);
-  if (!saved) {
+  if (!saved && s.latestSeenTimeStr.empty()) {
     WriteLog("SAVE: the save moment '" + s.savedTimeStr + "' cannot be read; no offline earnings this time");
+    // What waited before is still there to collect, so the panel shows it.
+    if (Waiting()) ShowEarningsRows();
     return;
   }
-  s.savedTime = *saved;
+  if (!saved)
+    WriteLog("SAVE: the save moment '" + s.savedTimeStr + "' cannot be read; the latest moment seen '" +
+             s.latestSeenTimeStr + "' stands for it");
+  s.savedTime = saved.value_or(s.latestSeenTime);
   s.timePassed = s.timeNow.SecondsSince(s.savedTime);
   // Every second up to the latest moment seen was paid or waits on the panel already, whatever the clock says now:
   // a clock set back pays nothing, and set forward again pays only what lies beyond that moment.
   See(s.savedTime);
   const DateTime from = s.latestSeenTime;
-  if (s.timePassed < 0)
+  if (saved && s.timePassed < 0)
     WriteLog("SAVE: the save moment '" + s.savedTimeStr + "' is later than now (the clock went back); nothing earned");
   else if (s.timeNow.seconds < from.seconds)
     WriteLog("SAVE: the latest moment seen '" + s.latestSeenTimeStr +
@@ -119,19 +124,21 @@
   GameManager& g = *s.gameManager;
   const long cap = static_cast<long>(std::max(0, g.currentMaxMoneyOfflineHours)) * 3600;
   s.timePassedInSeconds = static_cast<int>(std::min<long>(seconds, cap));
-  ShowEarningsRows();
   const float m = g.EffectiveMultiplier();
   const float t = static_cast<float>(s.timePassedInSeconds);
   // Coins not yet collected stay on the panel and the new ones join them.
   s.finalCoinsEarned = ToCoins(s.finalCoinsEarned + std::floor(static_cast<double>(g.moneyPerSec) * m * t));
   s.finalCosmodonsEarned += std::nearbyint(g.cosmodonsPerMin / 60.f * m * t);
   s.finalDinochronsEarned += std::nearbyint(g.dinochronPerMin / 60.f * m * t);
-  UpdateEarningsText(s.finalCoinsEarned, s.moneyEarnedOffline);
-  UpdateEarningsText(s.finalCosmodonsEarned, s.cosmodonsEarnedOffline);
-  UpdateEarningsText(s.finalDinochronsEarned, s.dinochronsEarnedOffline);
-}
-
+  ShowEarningsRows();
+}
+
+// The labels take the amounts that wait now; the cosmodon and dinochron rows show only in the environments of the
+// best dino that earn them.
 void OfflineEarnings::ShowEarningsRows() {
+  UpdateEarningsText(s_.finalCoinsEarned, s_.moneyEarnedOffline);
+  UpdateEarningsText(s_.finalCosmodonsEarned, s_.cosmodonsEarnedOffline);
+  UpdateEarningsText(s_.finalDinochronsEarned, s_.dinochronsEarnedOffline);
   Show(s_.cosmodonsEarned, false);
   Show(s_.dinochronsEarned, false);
   const auto& master = s_.dino_M->dinoMaster;
